The media status read can also be made in two steps, a request and a later wait, but the media tests only use the combined read. Cover the two-step form: a report that came before the request must not answer it, one that arrives before the wait starts must still count, and a parameter write and read must go through while a status is awaited. Callers rely on this to keep the console responsive.

The fixture's status_for queues the replies in the simulator and then runs read_media_status, so request and wait happen as one operation. A test built on it cannot act between the two steps. The mixer also offers them separately, as request_media_status and await_media_status. Its contract says that the receiver keeps reports as they arrive and that the wait holds no lock. That promise matters to anyone who wants other console work to continue during a status read, so I want tests that fail if it is broken.

Two situations need pinning down. The first is which report belongs to a request. I have the console send 02 05 05 unasked, which is a recorder report, and let the client take it in. Then I queue 02 02 02, a player report, send the request and complete a parameter read before any wait begins. The wait must return "player". An implementation that accepted any stored report would return "recorder", and one that only noticed reports arriving during the wait would end in a time-out.

The second situation is a wait that is really pending. After select_source("usb_audio") the unit reports a source code the client does not know, so the request gets no usable answer and the wait continues. While it runs in the background, the test writes 1234 to parameter 76 and completes a settling read. The simulator must then hold 1234, and the future must still report timeout, meaning that it is not ready. Only after that does the console send 02 06 02, and the wait must return "bluetooth". If the wait held the exchange lock, the settling read would probably be stuck until the status limit had passed, and the checks on the future would fail.

Both tests need a status report the simulator sends without being asked. status_for cannot provide one, because its replies are only used to answer a request. I therefore add a small fixture helper, push_status, which wraps a hex payload in a MEDIA_STATUS frame and sends it to the client. I considered giving status_for an optional callback to run between the steps, but that would hide the order of request, exchange and wait, which is exactly what these tests are about. Calling the two steps directly in the test bodies keeps that order readable, and status_for stays as it is for the tests that want a plain read.

I compare only the source name, since the recorder, player and bluetooth reports already differ there, and the other fields are not what is at stake. The one thing to watch is time: the deadline is set when the request goes out, so the work before the last report has to fit into the configured status limit. It consists of one write and one read against a local simulator, which should leave ample room. Nothing outside the tests has to change.

@@ -76,6 +76,11 @@
   MediaStatus status_for(std::vector<Bytes> replies) {
     sim->set_media_status_reply(std::move(replies));
     return run(mixer->read_media_status());
+  }
+
+  // A status report the console sends unasked, given as the payload of its frame.
+  void push_status(std::string_view payload) {
+    sim->send_raw(raw_command(command::MEDIA_STATUS, hex(payload)));
   }
 };
 
@@ -262,6 +267,33 @@
   }
 }
 
+TEST_F(MediaTest, a_status_report_counts_from_its_request_on) {
+  start_media();
+  // The recorder report is in before the request goes out, so it must not be taken as the answer.
+  push_status("02 05 05");
+  settle();
+  sim->set_media_status_reply({hex("02 02 02")});
+  auto const request = run(mixer->request_media_status());
+  // The player report arrives during this exchange, before anything waits for it.
+  settle();
+  EXPECT_EQ(run(mixer->await_media_status(request)).source, "player");
+}
+
+TEST_F(MediaTest, other_exchanges_go_on_while_a_status_is_awaited) {
+  start_media();
+  // The unit reports an unknown source code for this one, so its own answer does not end the wait.
+  run(mixer->media().select_source("usb_audio"));
+  auto const request = run(mixer->request_media_status());
+  auto waiting = spawn(mixer->await_media_status(request));
+  run(mixer->write_parameter(76, 1234));
+  settle();
+  EXPECT_EQ(sim->parameter(76), ParameterValue{1234});
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  // The first report with a known source ends the wait, although it was sent unasked.
+  push_status("02 06 02");
+  EXPECT_EQ(finish(waiting).source, "bluetooth");
+}
+
 // Tracks in nested folders, ten deep: the walk opens folders down to depth 8 only.
 LibraryEntry deep_chain(int depth, int last) {
   // Folder and track ids follow from the depth: D3 is 0x0503 and T3 is 0x0603. The cast is needed
